On the before/after canvas the "Original" and "Compressed" tags stay whole wherever the divider stands. Dragged close to the left edge, the divider leaves "Original" lying over the compressed picture, and the same happens to "Compressed" at the right, so a tag names the wrong picture. On a narrow canvas the two plates can even overlap.

Each tag should show only over the picture it names and be wiped away with it as the divider passes. The divider's line and handle should be drawn over the tags, and `fixedRegion()` should report only the tag parts still shown. Divider steps must stay as cheap to repaint as today.

The pictures and the tags follow different rules in `paintEvent`. Each picture is clipped to its own side of `split`, the first pixel column of the compressed side. The tags come last, after `painter.setClipRect(piece)` has widened the clip to the whole piece, and the only condition on them is `plate.intersects(piece)`. The divider's position therefore has no influence on them.

The plates also stand at fixed places. `tags()` puts the original's plate at an inset of 32 from the left and the compressed one's at 32 from the right, so on a canvas 800 wide they are anchored at x = 32 and x = 768. The divider's fraction can go as low as 0.02 and as high as 0.98, which takes it past either plate. The label then states something false about the pixels beneath it, which is the worst failure for a comparison view.

Take that 800-wide canvas with `l.x` at 16 and a repaint of everything. The aligned rectangle covers columns 0 to 15, so `split` is 16 and the compressed picture fills columns 16 to 799. Today the original's plate, which starts at 32, intersects the piece and is painted whole over the compressed picture. With the new rule its part on the original side would have to start at 32 and end at 15, so it is empty and the tag is not drawn.

A position in the middle of a plate shows the other half of the behaviour. With `l.x` at 60.5, `split` is 61, so the original's tag keeps columns 32 to 60 and the compressed picture is clean from column 61 on. On the other side, suppose the compressed plate is 100 wide, from 668 to 768, and `l.x` is 700.2. Then `split` is 701 and the plate shows in columns 701 to 767. Today both plates would be complete in both cases.

I considered hiding a tag completely as soon as its side has no room for it. That avoids cut words, but it makes the whole plate appear or vanish at one threshold, and those pixels can lie well outside the band a divider step repaints. `repaintDivider` would then need to know about tag visibility before and after every move. On a narrow canvas it could also remove both tags at the default position.

Cutting the tag at the divider needs none of that. When the divider moves, a tag changes only in the columns between the old and the new split, and those are the columns in which the pictures change sides. `changedBy` already covers the band between the two lines with their shadows, so the update in `repaintDivider` is sufficient as it stands. Only its comment should say why the tags are covered. It also looks natural: the tag behaves as part of its picture and is wiped away with it.

The split has to be worked out in one place, because `fixedRegion()` now needs it as well as painting. I move the existing computation into a file-local `firstCompressedColumn` and keep its rounding: with `l.x` at 400.3 the first compressed column is still 401. A small `partOn` cuts any rectangle to one side with the same inclusive-edge arithmetic the loop uses now. Pictures, tags and the fixed region then agree to the pixel by construction.

`tags()` returns words and plates without saying which side each belongs to, and its signature is declared in the header, so I leave it alone. Its order is already the original first and the compressed second. `shownTags` reads the side from that order, pairs each plate with its visible part and leaves out a tag with nothing to show. Since that makes the order significant, the comment beside the returned list has to say so.

In `paintEvent` the natural unit becomes one side of a piece: set the clip, paint the picture, then paint that side's tag under the same clip. A `paintSide` lambda called once per side expresses this and replaces the two nearly identical blocks. The plate is still passed whole to `paintTag`, and the clip does the cutting. This matters because shrinking the plate itself would probably squeeze its shape or shift the word.

Drawing the tags with their pictures also moves them below the line and the handle. At present they are painted after both, so a plate crossed by the divider covers the line. If I only clipped the tags and kept them last, a cut plate would hide the half of the line on its own side and leave the other half visible. With the line and handle on top, the cut edge runs beneath a continuous white line and its shadow.

`fixedRegion()` describes what stays put while the pictures pan, and the stage view uses it, translated by the canvas position. It now adds only the visible part of each tag. Where a tag has been wiped away the picture shows and pans with the rest, so calling those pixels fixed would no longer be true. A tag that is entirely gone contributes nothing.

A few edges need care. When the original side is empty the split stays 0, so the whole area counts as compressed, as today. The check on `l.compressedClip.isEmpty()` stays and now also holds back the compressed tag, which has no picture to name in that case. On a narrow canvas where the two plates overlap, the sides are disjoint, so the tags can no longer cover each other. With `showsTags` off the list is empty and only the pictures, line and handle are painted.

At the default fraction of 0.52 on an 800-wide canvas the divider stands at 416, and plates of ordinary width are well clear of it on both sides. Both tags keep every pixel there. `std::min` and `std::max` are now used in file-local helpers, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should place the divider at 0.02 and at 0.98 and check that the plate of the vanished side has the same pixels as a canvas with `showsTags` off, away from the line's shadow. Another should drag the divider through a plate in small steps and compare the incrementally repainted canvas with a full repaint, which pins down the claim about the band. A third should check that `fixedRegion()` leaves out the hidden part of a plate. The existing checks still have to be run, particularly any that places the divider across a tag.

@@ -3,8 +3,10 @@
  * adjustments into divider moves. A change takes the layout before it, alters m_divider, then
  * repaints only what differs between the old and the new layout. Layouts are not stored:
  * currentLayout() works one out from the widget's size and the divider, so painting, hit testing
- * and repaint regions agree. m_pressX marks a drag in progress and goes with the divider's held
- * state and the override cursor; release() ends all three together.
+ * and repaint regions agree. The divider also parts the canvas into two sides of whole pixel
+ * columns, and a picture and the tag naming it are both cut to their side. m_pressX marks a drag
+ * in progress and goes with the divider's held state and the override cursor; release() ends all
+ * three together.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewCanvasView.h"
 
@@ -18,6 +20,60 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Which of the two pictures a pixel column shows, and which of them a tag names.
+enum class Side { original, compressed };
+
+// A tag with something left to show: its whole plate, laid out as if nothing cut it, and the
+// pixels of the plate that lie on the tag's own side of the divider.
+struct ShownTag
+{
+    Side side;
+    QString word;
+    QRectF plate;
+    QRect visible;
+};
+
+// The first pixel column of the compressed side. With l.x = 400.3 the aligned rectangle covers
+// columns 0 to 400, so the result is 401 and the two sides neither overlap nor leave a gap.
+int firstCompressedColumn(const SplitPreviewCanvas::Layout& l, int height)
+{
+    const QRect originalSide = QRectF(0, 0, l.x, height).toAlignedRect();
+    return originalSide.isEmpty() ? 0 : originalSide.right() + 1;
+}
+
+// The part of `area` on one side, `split` being the first compressed column. QRect's right edge
+// is inclusive, hence split - 1. An area wholly on the other side gives an empty rectangle: with
+// split 401, the original part of columns 500 to 599 ends at 400, left of its own start.
+QRect partOn(Side side, QRect area, int split)
+{
+    if (side == Side::original)
+        area.setRight(std::min(area.right(), split - 1));
+    else
+        area.setLeft(std::max(area.left(), split));
+    return area;
+}
+
+// The tags that still show with the divider at `split`. `tags` holds the original's first and
+// the compressed picture's second; one whose side has shrunk past its plate is left out.
+QList<ShownTag> shownTags(const QList<std::pair<QString, QRectF>>& tags, int split)
+{
+    QList<ShownTag> shown;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Side side = i == 0 ? Side::original : Side::compressed;
+        const QRectF plate = tags.at(i).second;
+        const QRect visible = partOn(side, plate.toAlignedRect(), split);
+        if (!visible.isEmpty())
+            shown.append(ShownTag{side, tags.at(i).first, plate, visible});
+    }
+    return shown;
+}
+
+}
 
 SplitPreviewCanvasView::SplitPreviewCanvasView(DefaultsStore& store, double initialFraction, QWidget* parent)
     : QWidget(parent)
@@ -55,19 +111,23 @@
     QRegion fixed = SplitPreviewCanvas::changedBy(l, l);
     if (m_in.showsTags) {
         const UIFont font = SplitPreviewPaint::tagFont(SplitPreviewPaint::textSizes(m_store).tag);
-        for (const auto& [word, plate] : tags(font))
-            fixed += plate.toAlignedRect();
+        // Only what is drawn of a tag: beyond the divider the other picture shows in its place
+        // and pans with the rest.
+        for (const ShownTag& tag : shownTags(tags(font), firstCompressedColumn(l, height())))
+            fixed += tag.visible;
     }
     return fixed;
 }
 
 QList<std::pair<QString, QRectF>> SplitPreviewCanvasView::tags(const UIFont& font) const
 {
+    // The plates stand still whatever the divider does; shownTags() finds what it leaves of them.
     // Each plate 32 pt in from the top and from its side: the canvas's 16 and the tag's own 16.
     const double inset = 2 * SplitPreviewCanvas::tagInset;
     const QString original = QStringLiteral("Original").toUpper();
     const QString compressed = QStringLiteral("Compressed").toUpper();
-    // On a canvas 800 wide the two plates are given x = 32 and x = 768.
+    // On a canvas 800 wide the two plates are given x = 32 and x = 768. The original's comes
+    // first: shownTags() tells the sides apart by this order.
     return {{original, SplitPreviewPaint::tagPlate(font, original, QPointF(inset, inset), false)},
         {compressed, SplitPreviewPaint::tagPlate(font, compressed, QPointF(width() - inset, inset), true)}};
 }
@@ -80,6 +140,8 @@
 void SplitPreviewCanvasView::repaintDivider(const SplitPreviewCanvas::Layout& before)
 {
     // Only the band the divider crossed and its handles: the rest of the canvas is unchanged.
+    // The tags need nothing more, since a tag is cut at the divider and so gains or loses pixels
+    // only in the columns that change sides, which lie in that band.
     update(SplitPreviewCanvas::changedBy(before, currentLayout()));
 }
 
@@ -112,38 +174,38 @@
     const SplitPreviewCanvas::Layout l = currentLayout();
     const SplitPreviewPaint::TextSizes sizes = SplitPreviewPaint::textSizes(m_store);
     const UIFont font = SplitPreviewPaint::tagFont(sizes.tag);
-    const QList<std::pair<QString, QRectF>> plates = m_in.showsTags ? tags(font) : QList<std::pair<QString, QRectF>>();
+    const int split = firstCompressedColumn(l, height());
+    const QList<ShownTag> shown = m_in.showsTags ? shownTags(tags(font), split) : QList<ShownTag>();
     const QColor tagFill = BrevixTokens::color(QStringLiteral("onMedia"), dark);
     const QRectF lineArea = SplitPreviewPaint::dividerLineArea(l.line);
     const QRectF handleArea = SplitPreviewPaint::handleArea(l.handle, l.handleScale);
     // Left of the divider the original, right of it the compressed picture, each drawn only
     // where it shows, so the pictures are drawn once over the canvas and a divider step redraws
-    // a strip.
-    const QRect originalSide = QRectF(0, 0, l.x, height()).toAlignedRect();
-    // The first pixel column of the compressed side. With l.x = 400.3 the aligned rectangle covers
-    // columns 0 to 400, so split is 401 and the two sides neither overlap nor leave a gap.
-    const int split = originalSide.isEmpty() ? 0 : originalSide.right() + 1;
+    // a strip. The tag naming a picture is drawn with it under the same clip, so it never lies
+    // over the other picture. The plate is passed whole and the clip cuts it, which keeps its
+    // shape and its word in place while the divider passes.
+    const auto paintSide = [&](Side side, const QRect& piece) {
+        const QRect part = partOn(side, piece, split);
+        if (part.isEmpty() || (side == Side::compressed && l.compressedClip.isEmpty()))
+            return;
+        painter.setClipRect(part);
+        if (side == Side::original)
+            paintPane(painter, m_originalPainter, m_in.original, dark);
+        else
+            paintPane(painter, m_compressedPainter, m_in.compressed, dark);
+        for (const ShownTag& tag : shown) {
+            if (tag.side == side && tag.visible.intersects(part))
+                SplitPreviewPaint::paintTag(painter, font, tag.word, tag.plate, tagFill);
+        }
+    };
     // Rectangle by rectangle of what needs painting, each under a plain rectangular clip: under
     // a clip of many rectangles the painter blends pictures and translucent layers span by span,
     // handing the spans to other threads, and the hand-offs cost more than the drawing.
     for (const QRect& piece : event->region()) {
-        // QRect's right edge is inclusive, hence split - 1. A piece wholly on one side leaves the
-        // other rectangle empty: with split 401, a piece from 500 to 599 gets an original part
-        // ending at 400, left of its own start, which is skipped.
-        QRect original = piece;
-        original.setRight(std::min(piece.right(), split - 1));
-        QRect compressed = piece;
-        compressed.setLeft(std::max(piece.left(), split));
-        if (!original.isEmpty()) {
-            painter.setClipRect(original);
-            paintPane(painter, m_originalPainter, m_in.original, dark);
-        }
-        if (!compressed.isEmpty() && !l.compressedClip.isEmpty()) {
-            painter.setClipRect(compressed);
-            paintPane(painter, m_compressedPainter, m_in.compressed, dark);
-        }
-        // The line, handle and tags may cross the split, so the clip widens again to the whole
-        // piece before they are drawn over the pictures.
+        paintSide(Side::original, piece);
+        paintSide(Side::compressed, piece);
+        // The line and handle cross the split, so the clip widens again to the whole piece before
+        // they are drawn. They come last, over the pictures and the cut edge of a tag.
         painter.setClipRect(piece);
         if (lineArea.intersects(piece))
             m_lineSprite.paint(
@@ -154,10 +216,6 @@
             m_handleSprite.paint(painter, handleArea, QString::number(l.handleScale, 'g', 17) + u' ' + QString::number(sizes.chevron, 'g', 17),
                 [&](QPainter& p) { SplitPreviewPaint::paintHandle(p, l.handle, l.handleScale, sizes.chevron); });
         }
-        for (const auto& [word, plate] : plates) {
-            if (plate.intersects(piece))
-                SplitPreviewPaint::paintTag(painter, font, word, plate, tagFill);
-        }
     }
 }
 
